When the engineer changes a value in the Modbus parameter list, the row is highlighted, but the cell holds a single value. After an edit, the value read from the device is no longer visible. While the device is being written, the cell goes back to the device's value and the pending edit is hidden instead. Please let the engineer hover over a highlighted value and see both, read value first, then the edited one. Thresholds need enough digits to tell close values apart, and an empty side should be recognisable. Cell texts, highlighting and other tooltips should stay as they are.

The list keeps two copies of each record, and the highlight comes from comparing them: IsModifiedRow is true only when the shown and the edited copy both hold the row's value and the two differ. So the list knows both values of a highlighted row. The engineer, however, sees one cell text and a colour that says "this is not what was read", without saying what was read.

Which of the two values is hidden depends on the moment. Right after a commit, the cell holds what the engineer typed, and the read value survives only in shownSensor_ or shownDevice_. In state 13 of Refresh, only the shown copies are replaced and Fill runs, so the cell returns to the device's value while the edit stays in the edited copy. The row is still highlighted there, but now the pending value is the one that cannot be seen.

Take a threshold 1 that reads 150.3 and an edit to 150.4. Today the cell shows the typed 150.4 with the highlight, and 150.3 appears nowhere. Before the edit the cell did not show it exactly either, because Fill passes the threshold through MagnitudeText, which gives "150 " for that value. With the new tooltip, hovering over the cell gives "150.3 → 150.4".

I want this on demand and not in the cell itself. Writing both values into the cell would interfere with editing, because the cell text is what the editor loads and what a commit reads back. An extra column would stay empty for unmodified rows and would change the two-column layout. A tooltip costs no space and leaves the cell texts alone.

The tooltip can be built in this file. A small QObject in the anonymous namespace installs itself as an event filter on the list's viewport and handles QEvent::ToolTip. It needs no signals, so it needs no Q_OBJECT, and the list's public accessors ShownSensor, EditedSensor and their device counterparts give it everything it reads. The list is its parent, so its lifetime needs no further care.

The filter should act narrowly. It answers only when the pointer is on the value column of a row for which IsModifiedRow is true, and when AreToolTipsEnabled says tooltips are on. In every other case it passes the event on, so a label cell or an unmodified value keeps whatever tooltip behaviour the base list has. Using IsModifiedRow as the condition also ties the tooltip to the highlight: the two cannot disagree about which rows are changed.

That condition has a second benefit. IsModifiedRow requires the valid flags of both copies, so the function that turns a record into a row text does not have to check them again. This is an assumption that somebody could break later by relaxing IsModifiedRow, so I state it in the comment above that function.

Thresholds need their own format. IsModifiedRow compares the floats by their bits, so 150.3 and 150.4 count as different, but MagnitudeText rounds both to "150 ". A tooltip reading "150 → 150" on a highlighted row would be worse than none. std::to_chars without a precision gives the shortest decimal that reads back as the same float, so two different numbers always get different texts. With chars_format::fixed, a large value is written in plain digits and not with an exponent. A buffer of 64 characters is enough for any float in that form.

The choice rows should use the same words in the tooltip as in the cell. Fill currently picks those texts inline: kNo or kYes for the O2 flag, the last sound text for modes above 3, and nothing for eco modes of 3 or more. I move each rule into a small function that both Fill and the tooltip call. The results in Fill do not change: an eco mode of 3 still leaves the cell empty, because EcoText returns an empty QString for it.

An empty side needs a mark. If the identification reads "ABC,12,X1" and the engineer clears the digest, the edited part is empty and the bare text would be "X1 → ", which looks cut off. The same happens when the device reports an eco mode of 3 or more and the engineer picks a level. I put a dash in place of the empty text, so the first case reads "X1 → —". Changing the name from ABC to ABD gives "ABC → ABD" on the name row, and the number and digest rows keep their normal tooltip because their parts are equal.

There is one odd case that I accept. If the device reports sound mode 5, the cell shows the last sound text, and choosing that same entry stores 3. The numbers differ, the row is highlighted, and the tooltip shows the same text on both sides. That reflects how the list already names such a mode, and inventing another text only for the tooltip would make it disagree with the cell.

QToolTip guesses whether a string is rich text. The software name is free text, so a name containing something like a tag could be interpreted as markup. I escape the combined text and wrap it in a paragraph with white-space:pre. The characters then appear as they are, and a short pair is not broken over two lines. The arrow and the dash carry no words, so the string table needs no new entry.

The tooltip is computed when it is requested. If a Refresh replaces the copies while a tooltip is open, the text on screen can be briefly out of date until Qt hides it. The next hover reads the new copies. In the states that replace both copies, the edit is dropped and the row is no longer modified, so the next hover gets the normal behaviour.

A test can send a QHelpEvent to the viewport at the centre of a value cell and read QToolTip::text(). I would pin down 150.3 against 150.4 on a threshold row, a cleared digest showing the dash, and a name containing "<b>" appearing escaped. It should also cover a state 13 refresh after an edit, where the cell has the device's value and the tooltip still names both. An unmodified row and the label column should not produce the pair, and neither should a list with tooltips switched off.

@@ -4,12 +4,16 @@
  * the list, replacing both the shown and edited copies, or replacing only the shown ones; Fill
  * turns the shown copies into row texts. An accepted edit reaches OnCellCommitted, which writes it
  * into the edited copies, with fallbacks for out-of-range values. IsModifiedRow compares shown
- * against edited, so the base list highlights exactly the rows the engineer changed.
+ * against edited, so the base list highlights exactly the rows the engineer changed; the tooltip of
+ * such a row's value cell names both values, the read one first.
  */
 #include "ModbusListCtrl.h"
 
 #include <QDateTime>
-
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +53,96 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The texts of the choice rows, the same in the cell and in the tooltip.
+QString O2Text(std::uint8_t flag)
+{
+    return StringTable::Get(flag == 0 ? kNo : kYes);
+}
+
+// Sound modes above 3 show the last text.
+QString SoundText(std::uint8_t mode)
+{
+    return StringTable::Get(kSoundTexts[mode < 3 ? mode : 3]);
+}
+
+// Eco modes of 3 or more show nothing at all.
+QString EcoText(std::uint8_t mode)
+{
+    return mode < 3 ? StringTable::Get(kEcoTexts[mode]) : QString();
+}
+
+// The shortest decimal that reads back as the same float, so different numbers get different
+// texts: 150.3 gives "150.3", where MagnitudeText rounds to "150 ".
+QString ExactText(float value)
+{
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return QString::fromLatin1(digits, result.ptr - digits);
+}
+
+// The value of an editable row in one pair of copies. The valid flags are not looked at: only
+// modified rows are asked for, and those have them set in both copies.
+QString EditableText(int row, const SensorParameters& s, const DeviceParameters& d)
+{
+    switch (row) {
+    case ModbusListCtrl::kRowModbusId:
+        return QString::number(s.modbusId.value);
+    case ModbusListCtrl::kRowSoftwareName:
+    case ModbusListCtrl::kRowSoftwareNumber:
+    case ModbusListCtrl::kRowSoftwareDigest: {
+        QString parts[3];
+        ModbusListCtrl::SplitSoftwareId(ModbusListCtrl::FromDevice(d.softwareIdentification.text), parts);
+        return parts[row - ModbusListCtrl::kRowSoftwareName];
+    }
+    case ModbusListCtrl::kRowThreshold1:
+        return ExactText(d.threshold1);
+    case ModbusListCtrl::kRowThreshold2:
+        return ExactText(d.threshold2);
+    case ModbusListCtrl::kRowO2Flag:
+        return O2Text(d.o2Flag);
+    case ModbusListCtrl::kRowSoundMode:
+        return SoundText(d.soundMode);
+    case ModbusListCtrl::kRowEcoMode:
+        return EcoText(d.ecoMode);
+    default:
+        return QString();
+    }
+}
+
+// Answers the tooltip request of a modified row's value cell with "read → edited"; every other
+// request goes on to the list.
+class EditToolTip : public QObject {
+public:
+    explicit EditToolTip(ModbusListCtrl* list) : QObject(list), list_(*list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !list_.AreToolTipsEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        if (!index.isValid() || index.column() != ModbusListCtrl::kValueColumn || !list_.IsModifiedRow(index.row()))
+            return QObject::eventFilter(watched, event);
+        // A dash stands for an empty side, such as a cleared digest.
+        const auto orDash = [](const QString& t) { return t.isEmpty() ? QStringLiteral("\u2014") : t; };
+        const QString both = orDash(EditableText(index.row(), list_.ShownSensor(), list_.ShownDevice())) +
+                             QStringLiteral(" \u2192 ") +
+                             orDash(EditableText(index.row(), list_.EditedSensor(), list_.EditedDevice()));
+        // Escaped, as the software name may hold any characters and QToolTip guesses at markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(both.toHtmlEscaped()),
+                           list_.viewport(), list_.visualRect(index));
+        return true;
+    }
+
+private:
+    const ModbusListCtrl& list_;
+};
 
 } // namespace
 
@@ -67,6 +161,8 @@
     SetRowEditor(kRowO2Flag, ChoiceEditor({kNo, kYes}));
     SetRowEditor(kRowSoundMode, ChoiceEditor(kSoundTexts));
     SetRowEditor(kRowEcoMode, ChoiceEditor(kEcoTexts));
+    // Owned by the list.
+    new EditToolTip(this);
     // Seen until the first Fill adds rows.
     SetStatusText(StringTable::Get(kStatusNotRead));
 }
@@ -167,7 +263,8 @@
         return;
     case 13:
         // Writing the device: what the device now holds is shown, the
-        // engineer's edits stay.
+        // engineer's edits stay. A changed row then has the device's value in its cell, and its
+        // tooltip still names the pending one.
         shownSensor_ = sensor;
         shownDevice_ = device;
         Fill();
@@ -199,12 +296,11 @@
     if (d.thresholdsValid) {
         v[kRowThreshold1] = MagnitudeText(d.threshold1);
         v[kRowThreshold2] = MagnitudeText(d.threshold2);
-        v[kRowO2Flag] = StringTable::Get(d.o2Flag == 0 ? kNo : kYes);
-        // Sound modes above 3 show the last text; eco modes of 3 or more show nothing at all.
-        v[kRowSoundMode] = StringTable::Get(kSoundTexts[d.soundMode < 3 ? d.soundMode : 3]);
-    }
-    if (d.ecoModeValid && d.ecoMode < 3)
-        v[kRowEcoMode] = StringTable::Get(kEcoTexts[d.ecoMode]);
+        v[kRowO2Flag] = O2Text(d.o2Flag);
+        v[kRowSoundMode] = SoundText(d.soundMode);
+    }
+    if (d.ecoModeValid)
+        v[kRowEcoMode] = EcoText(d.ecoMode);
     if (d.deviceAnalyteCode.valid)
         v[kRowAnalyteCode] = FromDevice(d.deviceAnalyteCode.text);
     if (d.deviceUnits.valid)
@@ -313,7 +409,8 @@
 }
 
 // A row counts as modified only when both the shown and the edited copy hold its value; after a
-// reset, nothing is highlighted.
+// reset, nothing is highlighted. EditToolTip relies on this: it reads both copies of a modified row
+// without looking at their valid flags.
 bool ModbusListCtrl::IsModifiedRow(int row) const
 {
     const DeviceParameters& sd = shownDevice_;
